In a wide, low window the test ad's card runs into the countdown text under it. The card follows a narrow window in width, but its height and its place above the centre are fixed, so on a short canvas its lower edge, with the note line, lands on the countdown.

The card should stay clear of the countdown at any window height. It should also keep inside the top margin for as long as its art and title have room, with the title and note still readable. Windows tall enough today must look exactly as they do now.

Refresh fits the card in one direction only. It sets the size delta to `Fit(kCardSize.x, *canvas)` by `kCardSize.y`, so the width follows the canvas and the height is always 250. Build places the card's centre 30 units above the canvas centre, and Refresh leaves that position alone. The countdown is anchored to the bottom edge instead, from 64 to 100 units. When the canvas gets shorter, the centre-anchored card therefore moves down towards the bottom-anchored countdown, and nothing stops it.

The card's bottom is at half the canvas height plus 30 minus 125, that is, half the height minus 95. It meets the countdown's top at 100 when the canvas is 390 units high. On a canvas 340 units high the card now spans 75 to 325, so it covers the upper 25 units of the countdown's rectangle. The note's band, 4 to 40 above the card's bottom, lies at 79 to 115, so the note and the countdown are drawn over each other.

I handle the shortage in two steps. First the card rises: its centre is the larger of the usual 30 and the offset that puts its bottom exactly on the countdown's top. That is enough down to a canvas height of 366, where a 250-unit card just fills the room between 100 and the 16-unit top margin. Below that the card also gets lower, with its height clamped to the room that is left. At 340 the room is 340 - 100 - 16 = 224, the centre offset is 100 + 112 - 170 = 42, and the card spans 100 to 324. The note's band then lies at 104 to 140, clear of the countdown.

A lower card does not work with the present `Band`. It stretches each band over the whole card and takes `kCardSize.y` off the top offset, which is right only while the card is exactly 250 high. In a 224-unit card the title's band would shrink from 40 units to 14, and at 210 it would have no height at all. I anchor the band's top to the card's bottom edge instead, so both heights are plain distances from the same edge. In a 250-unit card this gives the same rectangle as before, 42 to 82 for the title.

The height needs a lower bound, because the art hangs from the card's top while the title is measured from its bottom. The art takes 24 units of gap plus 96 of its own, the title ends at 82, and 8 units between them make 210. That bound is reached at a canvas height of 326. On a still shorter canvas the card keeps 210 units and stays on top of the countdown, so it passes the top margin and finally the top edge. I prefer that, because the countdown is what the user is waiting on, and squeezing further would push the art into the title.

Scaling the card with `SetLocalScale` is the obvious alternative, and it would need no lower bound. It would also shrink the title and the note, though, when the card has spare space between art and title that can go first. I would also have to check how the text is drawn under a scaled parent. Changing sizes and offsets uses only the calls this layout already relies on, plus the anchor and position setters of `RectTransform`.

The countdown's bottom and height become named constants, because Build places the label with them and Refresh now needs its top edge. The same goes for the 30-unit rise. Since Refresh already recomputes the card's width on every call, the height and position follow a resized window in the same way, and they return to 250 and 30 once the window is tall enough again.

A test should pin down the boundaries through the card's size delta and anchored position. At a canvas height of 390 or more it expects 250 and 30, at 366 it expects 250 and 42, at 340 it expects 224 and 42, and at 300 it expects 210 with the card's bottom still at 100. It should also check that the title's band stays 40 units high in the 224-unit card, since a mistake in `Band` would show there. Comparing with a small tolerance is sensible, because the canvas size probably comes from a scale factor.

@@ -33,6 +33,15 @@
 constexpr Color kMuted{0.78F, 0.82F, 0.9F, 1.0F};
 constexpr float kMargin = 16.0F;
 constexpr Vector2 kCardSize{460.0F, 250.0F};
+// How far the card's centre sits above the canvas centre while the canvas is high enough.
+constexpr float kCardRise = 30.0F;
+// The lowest card that keeps its parts apart: 24 above the art, the art's 96, a gap of 8 and the
+// title's top at 82.
+constexpr float kMinCardHeight = 210.0F;
+// The countdown's place above the canvas bottom; the card stays above its top edge.
+constexpr float kCountdownBottom = 64.0F;
+constexpr float kCountdownHeight = 36.0F;
+constexpr float kCountdownTop = kCountdownBottom + kCountdownHeight;
 constexpr float kProgressWidth = 460.0F;
 
 // A width that leaves the margins free on a narrow screen.
@@ -41,11 +50,11 @@
 // A full-width band of the card between two heights above its bottom, inside its side margins.
 RectTransform& Band(RectTransform& card, const std::string& name, float bottomUnits, float topUnits) {
   RectTransform& band = OverlayWidgets::Stretched(card.GetObject(), name);
+  // Both edges are anchored to the card's bottom, so a band keeps its place and height when Refresh
+  // makes the card lower. The title's band from 42 to 82 is 40 units high in a card of any height.
+  band.SetAnchorMax({1.0F, 0.0F});
   band.SetOffsetMin({kMargin, bottomUnits});
-  // Offsets from a stretched parent's top are negative, so a height above the bottom has the card
-  // height taken off. The title's band from 42 to 82 gets a top offset of 82 - 250 = -168 and is
-  // 40 units high.
-  band.SetOffsetMax({-kMargin, topUnits - kCardSize.y});
+  band.SetOffsetMax({-kMargin, topUnits});
   return band;
 }
 
@@ -84,7 +93,7 @@
   OverlayWidgets::Panel(badge, kBadge);
   OverlayWidgets::Label(badge.GetObject(), "TEST AD", 16, kBackdrop);
 
-  RectTransform& card = OverlayWidgets::Place(root, "Card", {{0.5F, 0.5F}, {0.0F, 30.0F}, kCardSize});
+  RectTransform& card = OverlayWidgets::Place(root, "Card", {{0.5F, 0.5F}, {0.0F, kCardRise}, kCardSize});
   OverlayWidgets::Panel(card, kCard);
   card_ = &card;
   RectTransform& art = OverlayWidgets::Place(card.GetObject(), "Art", {{0.5F, 1.0F}, {0.0F, -24.0F}, {96.0F, 96.0F}});
@@ -93,8 +102,8 @@
                         "TEST AD \xE2\x80\x93 " + FormatName(presentation_.format), 26, Color::White);
   OverlayWidgets::Label(Band(card, "Note", 4.0F, 40.0F).GetObject(), "Shown by the local test ad network", 16, kMuted);
 
-  RectTransform& status =
-      OverlayWidgets::Place(root, "Countdown", {{0.5F, 0.0F}, {0.0F, 64.0F}, {kProgressWidth, 36.0F}});
+  RectTransform& status = OverlayWidgets::Place(
+      root, "Countdown", {{0.5F, 0.0F}, {0.0F, kCountdownBottom}, {kProgressWidth, kCountdownHeight}});
   // Left empty here because Refresh writes the text, at the end of Build and on later updates.
   countdown_ = &OverlayWidgets::Label(status.GetObject(), "", 22, Color::White);
   RectTransform& track = OverlayWidgets::Place(root, "Track", {{0.5F, 0.0F}, {0.0F, 40.0F}, {kProgressWidth, 10.0F}});
@@ -170,7 +179,15 @@
   RectTransform* progress = progress_.Get();
   // The parts are held by handle and may already be gone while the ad is being torn down.
   if (canvas == nullptr || card == nullptr || track == nullptr || progress == nullptr) return;
-  card->SetSizeDelta({Fit(kCardSize.x, *canvas), kCardSize.y});
+  // The card takes the room between the countdown and the top margin, up to its full height. A
+  // canvas 340 units high leaves 340 - 100 - 16 = 224.
+  const float canvasHeight = canvas->Rect().Size().y;
+  const float cardHeight = std::clamp(canvasHeight - kCountdownTop - kMargin, kMinCardHeight, kCardSize.y);
+  card->SetSizeDelta({Fit(kCardSize.x, *canvas), cardHeight});
+  // The card's centre, measured from the canvas centre, when its bottom rests on the countdown's
+  // top. On a canvas lower than 390 units this is above the usual rise, and the card moves up.
+  const float lowestRise = kCountdownTop + cardHeight * 0.5F - canvasHeight * 0.5F;
+  card->SetAnchoredPosition({0.0F, std::max(kCardRise, lowestRise)});
   // Fitted again on each refresh, so a resized window is followed. A canvas 375 units wide gives
   // 375 - 32 = 343, and the bar is scaled to that same width.
   const float trackWidth = Fit(kProgressWidth, *canvas);
